An HTTP reply that arrives cut short looks the same as a whole one. If a camera announces a Content-Length and fewer body bytes arrive, the reply still comes back without its incomplete mark. If a TCP connection delivers bytes but stops before the blank line that ends the header, the reply comes back unmarked and the received bytes are lost.

Please mark HTTP replies incomplete in both cases, and keep the received bytes in the TCP case, as already happens for a framed reply shorter than its header. Otherwise a truncated answer passes for a good one.

TcpExchange already knows when an HTTP reply is whole: its complete lambda finds the blank line, looks for a Content-Length line and compares the announced number with the bytes after the blank line. That answer only decides whether to keep reading. When reading stops for another reason, the fact that the body is short is forgotten. The HTTP branch then calls ParseHttpReply, ignores its result and returns the reply as it is.

ParseHttpReply does not notice the shortfall either. It takes everything after the blank line as the body and never compares its size with the announced length. Its only negative answer is false when there is no blank line, and TcpExchange discards that answer. The framed side is stricter: according to the comment right after the HTTP branch, fewer bytes than a header are kept raw and marked incomplete. HTTP deserves the same treatment, and Reply already has the incomplete field for it.

Take a TCP reply made of the status line "HTTP/1.1 200 OK", the header line "Content-Length: 30", the blank line and the 12 body bytes {"Header":{" before the peer closes. The blank line is found at offset 35 and the total is 51 bytes, so complete computes 51 - 35 - 4 = 12, which is less than 30, and returns false. Today the caller gets a reply with incomplete still false. With the change, ParseHttpReply compares 12 with 30 and sets incomplete, while the 12 bytes go on to be decoded as before.

The second example is "HTTP/1.1 200 OK", a line break and "Content-Le", 27 bytes in total. There is no blank line, so ParseHttpReply returns false before it touches the body. The caller receives an unmarked reply that says nothing about those 27 bytes. With the change, TcpExchange sees the false result, sets incomplete and stores the 27 bytes in rawBody. The status is not recovered from the partial header, because a header that never ended is not something I want to interpret.

The length check needs the same Content-Length search that complete performs, so I move that loop into a helper, ContentLength, which takes the header text and returns an optional size. Two copies of the search could drift apart, and then a reply could count as complete while reading and as incomplete while parsing. With one helper, a reply that ends the read loop because its body is all there cannot be marked short afterwards, since both comparisons use the same number and the same bytes after the blank line.

I considered setting the mark only in TcpExchange, or using the closed flag that the read loop declares. Closing says little by itself, because a reply without Content-Length may legitimately end with a close. The check in ParseHttpReply depends only on the bytes and also covers an HTTP datagram whose body is shorter than announced. I also considered relying on the project's HTTP parser and its state. However, http.h limits its Content-Length to 16 KiB, so a larger reply that arrived whole would probably look unfinished to it. Comparing byte counts avoids that false mark.

The missing blank line is handled in TcpExchange and not in ParseHttpReply. A TCP exchange has a known peer and a request that expects an HTTP answer, so bytes without a complete header are a reply that was cut off. A stray datagram with no blank line may be something else entirely, and I see no reason to call it a truncated HTTP reply. ParseHttpReply therefore keeps returning false there without touching the new mark, which is also what its existing test expects.

A few values need care. The present code casts a negative Content-Length to size_t, which gives a huge number that the body never reaches, so complete stays false. The helper returns nullopt for a negative number: complete still returns false, and the reply is not marked on the strength of a meaningless length. A value that is not a number still becomes 0 through atol, so complete is satisfied at once and nothing is marked. A reply without Content-Length gives no length to compare with, so it stays unmarked when its header is complete.

Callers will notice the mark, which is the purpose. The request command prints replies through ReplyToJson, which probably shows incomplete when it is set, and the bytes of a cut header should then appear as body text. A caller that only looks at Code still gets the same value, since status handling does not change. Whether the other commands should refuse incomplete replies is a separate decision for them.

Tests should pin down ParseHttpReply with Content-Length 30 and 12 body bytes, expecting true, incomplete set and the 12 bytes in rawBody. The same header with exactly 30 bytes must leave incomplete false, and so must a reply without Content-Length. For TcpExchange, a local listener that sends the 27 bytes and closes should yield an incomplete reply whose rawBody equals them. A lower-case header name is worth one case as well, because the search ignores case.

@@ -58,6 +58,25 @@
 std::string_view UpToZero(std::string_view text) {
     size_t zero = text.find('\0');
     return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// The body length an HTTP header announces, or nullopt when no line announces one or the number is
+// negative. head ends before the blank line. The search starts after the first CRLF, so the status
+// line is skipped, and 15 is the length of "content-length:", matched without regard to case. The
+// first such line decides; a value that is not a number counts as 0 through atol.
+std::optional<size_t> ContentLength(std::string_view head) {
+    size_t at = 0;
+    while ((at = head.find("\r\n", at)) != std::string_view::npos) {
+        at += 2;
+        size_t lineEnd = head.find("\r\n", at);
+        std::string_view line = head.substr(at, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - at);
+        if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
+            long want = std::atol(std::string(line.substr(15)).c_str());
+            if (want < 0) return std::nullopt;
+            return static_cast<size_t>(want);
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns 0 once the deadline has passed, -1 on EINTR so the caller can check its stop flag, and
@@ -207,13 +226,18 @@
 // Returns false only when no blank line ends the header. Otherwise status and reason come from a
 // hand split of the start line (a non-numeric code gives 0 through atoi), and the body defaults to
 // everything after the blank line. When the parser reports a complete message, its body replaces
-// that default.
+// that default. A body shorter than the announced Content-Length marks the reply incomplete; the
+// bytes that did arrive are still decoded.
 bool ParseHttpReply(std::string_view bytes, Reply &reply) {
     reply.framing = Framing::kHttp;
     size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos) return false;
     std::string_view head = bytes.substr(0, end);
     std::string_view body = bytes.substr(end + 4);
+    // Compared by size here, not through the parser's state: the parser refuses long bodies even
+    // when they arrived whole.
+    std::optional<size_t> announced = ContentLength(head);
+    if (announced && body.size() < *announced) reply.incomplete = true;
     size_t lineEnd = head.find("\r\n");
     std::string_view start = head.substr(0, lineEnd);
     // "HTTP/1.1 200 OK"
@@ -479,9 +503,8 @@
     std::string raw;
     // A framed reply is complete once the header, ext and length bytes are all in. An HTTP reply
     // is complete once Content-Length bytes follow the blank line: with the blank line at 120 and
-    // Content-Length 30, that is 154 bytes. The search starts after the first CRLF, so the status
-    // line is skipped, and 15 is the length of "content-length:", matched without regard to case.
-    // Without Content-Length, the reply is read until a close, the deadline or the size cap.
+    // Content-Length 30, that is 154 bytes. When ContentLength finds no usable length, the reply
+    // is read until a close, the deadline or the size cap.
     auto complete = [&]() {
         if (framing == Framing::kFramed) {
             if (raw.size() < static_cast<size_t>(UPDATE_FRAME_HEAD_LEN)) return false;
@@ -490,20 +513,9 @@
         }
         size_t end = raw.find("\r\n\r\n");
         if (end == std::string::npos) return false;
-        Reply probe;
         // Complete when the announced body is all here.
-        std::string_view head(raw.data(), end);
-        size_t at = 0;
-        while ((at = head.find("\r\n", at)) != std::string_view::npos) {
-            at += 2;
-            size_t lineEnd = head.find("\r\n", at);
-            std::string_view line = head.substr(at, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - at);
-            if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
-                long want = std::atol(std::string(line.substr(15)).c_str());
-                return raw.size() - end - 4 >= static_cast<size_t>(want);
-            }
-        }
-        return false;
+        std::optional<size_t> want = ContentLength(std::string_view(raw.data(), end));
+        return want && raw.size() - end - 4 >= *want;
     };
     char buffer[16384];
     bool closed = false;
@@ -529,7 +541,12 @@
     reply.from = to;
     reply.framing = framing;
     if (framing == Framing::kHttp) {
-        ParseHttpReply(raw, reply);
+        if (!ParseHttpReply(raw, reply)) {
+            // The header never ended: only the raw bytes are kept, as for a framed reply that is
+            // shorter than its header.
+            reply.incomplete = true;
+            reply.rawBody = raw;
+        }
         return reply;
     }
     // Less than a header: only the raw bytes are kept, marked incomplete.
